kivora_make_icon can write the icon as an SVG or as one PNG of one size per run, but Windows wants a single .ico file holding the picture at several sizes. Today that file would have to be assembled by another tool. Please add `kivora_make_icon ico FILE`, which writes the same drawing at 16, 24, 32, 48, 64, 128 and 256 pixels into one icon file that older readers can open too. The existing commands keep their arguments and pictures. Each command should exit 1 if its file cannot be completely written; `svg` can currently miss a failure when the file is closed.

The tool has two commands. `svg FILE` streams `svgText()` into an `std::ofstream`, and `png SIZE FILE` rasterises the drawing at one size and passes the pixels to `writePng`. Anything else reaches `usage()` and returns 2. There is no way to get several sizes into one file, which is exactly what a Windows icon is. So `ico icon.ico` currently prints the usage text and exits 2.

An icon file begins with a 6-byte header. After it comes one 16-byte directory entry per picture, and then the pictures themselves. Each entry records the byte length of its picture and the picture's offset from the start of the file. The encoded length must therefore be known before the directory is complete, and this is where the present PNG code gets in the way.

`writePng` opens a `FILE*` and connects libpng to it with `png_init_io`, so the encoded bytes go directly to disk and their length is never available to the caller. I could write to a temporary file and read it back, or seek back and fill in the directory later, but both are clumsy. It is simpler to turn the function into `encodePng`, which fills a byte vector through `png_set_write_fn`, and to leave the writing of files to a separate function. The header, row and end calls stay as they are, so the `png` command should encode the same image with the same settings.

The window library already has an `encodePng` that returns bytes. I do not want to use it here, because this program is built and run by the build itself, and depending on the game's window code to draw an icon would be the wrong direction. The tool already talks to libpng directly, so a small write callback is enough.

Two details of that callback matter. Some libpng builds fall back to a standard I/O flush when no flush function is given, and that flush would treat my vector pointer as a `FILE*`. I therefore pass an explicit flush function that does nothing. The second detail is `setjmp`: a local vector that changes between `setjmp` and a `longjmp` would have an indeterminate value afterwards. The caller owns the vector and passes it by reference, so `encodePng` itself holds no changing local with a destructor.

Next comes the format of each picture. An icon entry may contain a whole PNG, and storing all seven that way would be the shortest code. However, some older readers accept PNG only for the 256-pixel picture and expect bitmaps at the smaller sizes. Since the purpose of the file is to be read by whatever shows it, I store the sizes below 256 as 32-bit bitmaps and only 256 as a PNG. A 256-pixel bitmap would take 256 KiB for its colours alone, so the PNG is worthwhile there.

The bitmap has a few traps. Its header gives twice the real height, because it counts both the colour rows and the one-bit mask that follows them. Both parts are stored from the bottom row up, the channels are in blue, green, red, alpha order, and each mask row is padded to a multiple of 4 bytes. There is no file header of the kind a standalone .bmp has. The tool's pixels are RGBA, as the `PNG_COLOR_TYPE_RGBA` argument shows, so the red and blue channels have to be swapped.

For the mask I set a bit only where alpha is 0. A threshold at half coverage would look a little cleaner in a reader that ignores alpha, but a reader that applies both the mask and the alpha would then cut away the smooth edge. With the bit limited to fully empty pixels, applying both gives the same picture as applying alpha alone.

Take the 16-pixel picture as an example. Its bitmap has a 40-byte header, 16 × 16 × 4 = 1024 bytes of colour, and 16 mask rows of 4 bytes, which makes 64. The total is 1128 bytes. With seven pictures the directory ends at 6 + 7 × 16 = 118, so the first entry says length 1128 and offset 118, and the 24-pixel picture starts at 1246. At present the same command line produces no file at all.

The 256-pixel entry is the edge case in the directory, because width and height have only one byte each. The format uses 0 to mean 256, and writing the low byte of 256 gives exactly that. No special branch is needed, but it deserves a comment, since it looks like an accident otherwise. All multi-byte numbers are little-endian, so I write them byte by byte with `putLittle` and do not depend on the byte order of the build machine.

Now that the PNG bytes are in memory, all three commands can share one `writeFile`. This also closes a gap in `svg`. The present branch evaluates `file.good()` before the stream is destroyed, so text still in the stream's buffer is only written after the result has been decided. If the disk is full and the whole text fits in the buffer, the program can return 0 and leave an empty or short file. `writeFile` closes the stream first and then checks its state, so such a failure gives 1, as the comment at the top promises. The `png` command already checked the result of `fclose`, and it keeps that guarantee.

There is one small difference in order for `png`. The old function opened, and so truncated, the target before it encoded anything. The new path encodes first and opens the file only when the bytes are complete. A libpng failure therefore leaves an existing file untouched, and the exit code is still 1. A path that cannot be opened still gives 1 as well, because writing to an unopened stream sets its error state.

I keep the list of sizes fixed instead of taking it from the command line. The set covers the usual small, list and large views, and the build would probably pass the same numbers every time. The comment at the top and the usage text both have to name the new command. Calling `ico` without a file, or with an extra argument, still falls through to `usage()` and returns 2. The build script can call the new command when a Windows package needs it, and nothing forces it to do so now.

A test should run `ico` and check that the header holds 0, 1 and 7. It should also check that each offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. It should confirm that the seventh entry has 0 for both sides and that its data starts with the PNG signature. Decoding the 16-pixel bitmap and comparing it with the output of `png 16` would catch a swapped channel or upside-down rows. A final check that an unwritable path gives 1 for all three commands would cover the shared writer.

@@ -1,8 +1,10 @@
-// The game's icon, drawn from one list of shapes into an SVG and into PNGs of
-// any size, so the launcher's pictures at every size are the same drawing.
+// The game's icon, drawn from one list of shapes into an SVG, into PNGs of any
+// size and into a Windows icon file that holds several sizes, so the launcher's
+// pictures at every size are the same drawing.
 //
 //   kivora_make_icon svg FILE
 //   kivora_make_icon png SIZE FILE
+//   kivora_make_icon ico FILE
 //
 // Built and run by the build (cmake/install.cmake); exit 0 on success, 1 when
 // the file cannot be written, 2 for a bad command line.
@@ -25,6 +27,9 @@
 
 constexpr double kCanvas = 256.0;  // the drawing's own units, square
 constexpr double kCorner = 56.0;   // corner radius of the tile every shape is clipped to
+
+// The pictures in a Windows icon file, in pixels a side; the format ends at 256.
+constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 128, 256};
 
 struct Colour {
   uint8_t r, g, b;
@@ -157,14 +162,59 @@
   return pixels;
 }
 
-bool writePng(const std::string& path, int size, const std::vector<uint8_t>& pixels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Appends the low `count` bytes of `value`, lowest first, as icon files store numbers.
+void putLittle(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// One picture of an icon file as a bitmap: a header, the rows from the bottom
+// as b, g, r, a, then a mask of one bit a pixel, set where the picture is empty.
+std::vector<uint8_t> encodeBitmap(int size, const std::vector<uint8_t>& pixels) {
+  const size_t side = static_cast<size_t>(size);
+  std::vector<uint8_t> bytes;
+  putLittle(bytes, 40, 4);  // length of this header
+  putLittle(bytes, side, 4);
+  putLittle(bytes, side * 2, 4);  // the height counts the colours and the mask
+  putLittle(bytes, 1, 2);         // planes
+  putLittle(bytes, 32, 2);        // bits per pixel
+  bytes.resize(40);               // the other fields are 0: no compression, no palette
+
+  for (size_t y = side; y-- > 0;) {
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* from = &pixels[(y * side + x) * 4];
+      bytes.insert(bytes.end(), {from[2], from[1], from[0], from[3]});
+    }
+  }
+
+  const size_t maskRow = (side + 31) / 32 * 4;  // each row fills whole groups of 4 bytes
+  for (size_t y = side; y-- > 0;) {
+    std::vector<uint8_t> row(maskRow);
+    for (size_t x = 0; x < side; ++x) {
+      // Only where alpha is 0, so a reader that applies both keeps the smooth edge.
+      if (pixels[(y * side + x) * 4 + 3] == 0) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// libpng hands its output over here, to gather in the caller's vector.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes.insert(bytes.end(), data, data + length);
+}
+
+// Given to libpng so that it never takes the vector for a FILE and flushes it.
+void flushNothing(png_structp) {}
+
+// Appends a whole PNG file to `bytes`; false when libpng fails. The vector is
+// the caller's because a local one would not survive libpng's longjmp.
+bool encodePng(int size, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -174,11 +224,52 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Appends a Windows icon file to `bytes`: a directory of the pictures, then the
+// pictures. Below 256 pixels they are bitmaps, since older readers know a PNG
+// only at that size.
+bool encodeIco(std::vector<uint8_t>& bytes) {
+  putLittle(bytes, 0, 2);  // reserved
+  putLittle(bytes, 1, 2);  // an icon, not a cursor
+  putLittle(bytes, kIcoSizes.size(), 2);
+  const size_t start = 6 + 16 * kIcoSizes.size();  // where the directory ends
+  std::vector<uint8_t> pictures;
+  for (const int size : kIcoSizes) {
+    const std::vector<uint8_t> pixels = rasterise(size);
+    std::vector<uint8_t> picture;
+    if (size < 256) {
+      picture = encodeBitmap(size, pixels);
+    } else if (!encodePng(size, pixels, picture)) {
+      return false;
+    }
+    // Width and height have one byte each, and 0 there means 256.
+    putLittle(bytes, static_cast<size_t>(size), 1);
+    putLittle(bytes, static_cast<size_t>(size), 1);
+    putLittle(bytes, 0, 2);   // no palette, and a reserved byte
+    putLittle(bytes, 1, 2);   // planes
+    putLittle(bytes, 32, 2);  // bits per pixel
+    putLittle(bytes, picture.size(), 4);
+    putLittle(bytes, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  return true;
+}
+
+// Writes a string or a vector of bytes. The file is closed before the answer,
+// so a failure to write what was still buffered counts too.
+template <typename Bytes>
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file{path, std::ios::binary};
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 int usage() {
-  std::cerr << "usage: kivora_make_icon svg FILE | png SIZE FILE\n";
+  std::cerr << "usage: kivora_make_icon svg FILE | png SIZE FILE | ico FILE\n";
   return 2;
 }
 
@@ -186,16 +277,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "svg") {
-    std::ofstream file{std::string(args[1]), std::ios::binary};
-    file << svgText();
-    return file.good() ? 0 : 1;
+  if (args.size() == 2 && args[0] == "svg") return writeFile(std::string(args[1]), svgText()) ? 0 : 1;
+  if (args.size() == 2 && args[0] == "ico") {
+    std::vector<uint8_t> bytes;
+    return encodeIco(bytes) && writeFile(std::string(args[1]), bytes) ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "png") {
     int size = 0;
     const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), size);
     if (error != std::errc() || end != args[1].data() + args[1].size() || size < 1 || size > 1024) return usage();
-    return writePng(std::string(args[2]), size, rasterise(size)) ? 0 : 1;
+    std::vector<uint8_t> bytes;
+    return encodePng(size, rasterise(size), bytes) && writeFile(std::string(args[2]), bytes) ? 0 : 1;
   }
   return usage();
 }
